When the asset import cannot save a person's column choices, or a remembered choice for a matching header no longer fits the file, the choice is silently lost. The log should record both cases with enough detail to find the cause, leaving the import's behaviour unchanged.

The import window remembers which column holds which field, per person and only for the last file header stored, and falls back to matching columns by their header text. Two failures in that memory are silent today. storeMapping calls s.setValue for kHeaderValue and kMappingValue and ignores both results, although setValue returns false when the settings file cannot be written. storedMapping returns the result of mappingFromText directly, so a nullopt for unusable text looks the same as the nullopt for a header that differs. In either case the person probably just sees the default columns again, with no trace of why.

I keep both writes unconditional and store their results in headerStored and mappingStored. Joining the calls with && would skip the second write after a failed first one, which changes what is saved. If either result is false, a qWarning names the user settings file and gives both results. Both matter because the two values belong together: a new header next to an old mapping is exactly what storedMapping could later accept or reject wrongly. I choose the log over a message box because a lost preference should not interrupt a check or an import. For that reason storeMapping still returns void.

On the reading side, a header mismatch stays quiet, since it is the normal case for a new file layout. Only a rejected mapping after a matching header is worth a warning, and the warning includes the stored text. There is one exception: with an empty head the joined string is empty, and it equals the empty default that s.text gives when nothing is stored. That is not a damaged setting, so the warning also requires a non-empty head.

Suppose the user settings file is read-only and both setValue calls return false. The present lines give no sign of it; the new lines log the file's path followed by "header written: false mapping written: false". If the header matches and the stored text is "IB,XYZ", mappingFromText probably rejects it. The function returns nullopt before and after, but now the log shows "IB,XYZ". A test should pin down one warning for each of these cases, none for a differing header or an empty one, and unchanged return values.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -303,9 +304,14 @@
     auto& s = platform::Settings::current();
     // The header is saved joined with tabs, next to the mapping, so that storedMapping can compare
     // it exactly.
-    s.setValue(platform::SettingsScope::User, personKey(), kHeaderValue,
-               QStringList(head.begin(), head.end()).join(u'\t'));
-    s.setValue(platform::SettingsScope::User, personKey(), kMappingValue, mappingToText(mapping(), head));
+    const bool headerStored = s.setValue(platform::SettingsScope::User, personKey(), kHeaderValue,
+                                         QStringList(head.begin(), head.end()).join(u'\t'));
+    const bool mappingStored =
+        s.setValue(platform::SettingsScope::User, personKey(), kMappingValue, mappingToText(mapping(), head));
+    // A lost mapping does not stop the import, so it is only logged.
+    if (!headerStored || !mappingStored)
+        qWarning() << "UvozOS: column mapping not stored in" << s.location().userFile
+                   << "- header written:" << headerStored << "mapping written:" << mappingStored;
 }
 
 std::optional<ImportMapping> TfrmUvozOS::storedMapping() const
@@ -316,7 +322,13 @@
     if (s.text(platform::SettingsScope::User, personKey(), kHeaderValue) !=
         QStringList(head.begin(), head.end()).join(u'\t'))
         return std::nullopt;
-    return mappingFromText(s.text(platform::SettingsScope::User, personKey(), kMappingValue), head);
+    const QString text = s.text(platform::SettingsScope::User, personKey(), kMappingValue);
+    const std::optional<ImportMapping> stored = mappingFromText(text, head);
+    // The header matched, so a mapping that does not fit it is damaged. An empty header also
+    // equals a missing setting and is not reported.
+    if (!stored && !head.empty())
+        qWarning() << "UvozOS: stored column mapping does not fit its header, ignored:" << text;
+    return stored;
 }
 
 ImportOptions TfrmUvozOS::options() const
